The launcher tests leave most of what program_launcher.h promises about a detached start unchecked. A start that waited for the program, stayed in our session or left a child to reap would still pass, because the print script finishes at once. Please cover those three promises. Also check that arguments containing spaces, empty strings or shell characters arrive unchanged, that libreoffice is preferred to lowriter, that a printer is found past a PATH folder that lacks it, and that an RTF print fails when the installed program cannot start. Printing must not freeze the application or leave processes behind.

The header states that StartDetached starts a program in a session of its own, returns without waiting for it, and leaves nothing to reap. The print test is the only one here that starts a program successfully, and its script writes its arguments, renames the file and exits. If StartDetached waited for that script, the call would merely return a moment later and the recorded text would be identical. The session and the child process are not examined either, so a regression in any of the three promises would go unnoticed.

To tell a waiting start from a detached one, the program has to outlive the call. I therefore want a script that records its process ID and then loops until a file named go exists. The test creates go only after StartDetached has returned. With a correct launcher the script sees the file and records the word released, so the test reads "released|". With a waiting launcher the script can never be released in time, and the final file never appears.

That second case must not turn into a test that hangs forever. The loop in the script is therefore limited to 200 rounds of 0.05 seconds, which is about ten seconds. After that the script exits without writing the final file, a waiting StartDetached returns, and WaitForFile gives up after 200 sleeps of 25 milliseconds and returns an empty string. The comparison with "released|" then fails cleanly. The same limit ensures that a script does not linger if an assertion stops the test early.

The session can be checked while the script is still alive. The script writes $$, the test converts the number and calls getsid on it. I compare the result with getsid(0) and require only that the two differ, and that the call did not return -1. Requiring the session ID to equal the process ID would be too strict, because a launcher may call setsid in an intermediate process and fork again, and the header does not rule that out. If the process ID file never appeared, atoi would give 0, getsid would return our own session, and the check would fail as it should.

For reaping, waitpid with -1 and WNOHANG asks whether the test process has any child at all. The expected answer is -1 with errno set to ECHILD. Asking about the recorded process ID alone would miss an intermediate process that was never collected. Checking while the script still runs is also the stronger moment: a direct child that is still running would make waitpid return 0, so the check fails even before there is a zombie. This needs sys/wait.h and cerrno. It assumes that nothing else in the test process leaves children behind, which is probably so for these tests.

Arguments deserve a case of their own, because the print test passes only one path without spaces. I pass "two words", an empty string, "$HOME", "*" and "it's", and expect "two words||$HOME|*|it's|". A launcher that joined the arguments into a shell command would split the first, lose the second, expand the next two and stumble over the unmatched quote in the last, while the present print test could still read "--headless|-p|/home/u/設定/Plotweave.TMP|". Calling StartDetached directly keeps this case independent of the options that StartRtfPrint adds.

All of these scripts record something by writing to a .part file and moving it into place, which the print test currently spells out inline. Repeating that quoting three more times would be hard to read and easy to get wrong. A small fixture function that builds the shell text is enough, and the print test can use it with "$@" and produce the same command as today. WaitForFile can stay as it is, since its comment relies on exactly this rename.

The search test goes straight from lowriter to soffice, so the middle entry of kRtfPrinters is never exercised. With lowriter and libreoffice both present, the result should be the libreoffice path, and adding soffice should then change it to soffice. PATH also holds a single folder in that test. Putting a folder that does not exist in front of bin should still lead to bin/soffice, whereas a search that looked only at the first entry would return an empty string. I do not test which of two folders wins when both contain the program, because the header does not say.

The last gap is a printer that is found but cannot run. The test for a failed start already creates an executable file that exec rejects, and checks it through StartDetached. Renaming that file to soffice makes it the only printer on PATH, so StartRtfPrint has to return a failure instead of claiming that the print began. I check only the failed result there, because the message for a program that cannot start is already checked on StartDetached in the same test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,12 @@
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
   }
+  // Shell text that records `words` in `file`, each followed by "|".
+  static std::string Record(const std::string& words, const fs::path& file) {
+    const std::string name = file.string();
+    return "printf '%s|' " + words + " > '" + name + ".part' && /bin/mv '" + name + ".part' '" +
+           name + "'";
+  }
   // The script writes aside and renames, so the file is whole once it exists.
   std::string WaitForFile(const fs::path& file) {
     for (int i = 0; i < 200 && !fs::exists(file); ++i) {
@@ -58,18 +66,51 @@
   EXPECT_EQ(FindRtfPrinter(), "");  // not executable
   Script("lowriter", "exit 0");
   EXPECT_EQ(FindRtfPrinter(), (dir_ / "bin" / "lowriter").string());
+  Script("libreoffice", "exit 0");
+  EXPECT_EQ(FindRtfPrinter(), (dir_ / "bin" / "libreoffice").string());
   Script("soffice", "exit 0");
   EXPECT_EQ(FindRtfPrinter(), (dir_ / "bin" / "soffice").string());
   EXPECT_EQ(FindOnPath("bin/soffice"), "");  // names only
+  // The search goes on past a folder that does not have it.
+  const std::string two = (dir_ / "none").string() + ":" + (dir_ / "bin").string();
+  ::setenv("PATH", two.c_str(), 1);
+  EXPECT_EQ(FindRtfPrinter(), (dir_ / "bin" / "soffice").string());
 }
 
 TEST_F(LauncherTest, PrintsThroughLibreOfficeInTheBackground) {
   EXPECT_FALSE(StartRtfPrint("/tmp/x.TMP"));  // nothing installed
   const fs::path record = dir_ / "args";
-  Script("soffice", "printf '%s|' \"$@\" > '" + record.string() + ".part' && /bin/mv '" +
-                        record.string() + ".part' '" + record.string() + "'");
+  Script("soffice", Record("\"$@\"", record));
   ASSERT_TRUE(StartRtfPrint("/home/u/設定/Plotweave.TMP"));
   EXPECT_EQ(WaitForFile(record), "--headless|-p|/home/u/設定/Plotweave.TMP|");
+}
+
+TEST_F(LauncherTest, HandsTheArgumentsOverUnchanged) {
+  const fs::path record = dir_ / "args";
+  Script("show", Record("\"$@\"", record));
+  ASSERT_TRUE(StartDetached((dir_ / "bin" / "show").string(),
+                            {"two words", "", "$HOME", "*", "it's"}));
+  EXPECT_EQ(WaitForFile(record), "two words||$HOME|*|it's|");
+}
+
+TEST_F(LauncherTest, RunsInItsOwnSessionAndIsNotWaitedFor) {
+  const fs::path pid_file = dir_ / "pid";
+  const fs::path go = dir_ / "go";
+  const fs::path done = dir_ / "done";
+  // The script runs until `go` exists, but gives up after some ten seconds: a start that waited
+  // for it then fails the test instead of hanging it.
+  const std::string released = "[ -e '" + go.string() + "' ]";
+  Script("waiter", Record("$$", pid_file) + "\ni=0\nuntil " + released +
+                       " || [ $i -ge 200 ]; do /bin/sleep 0.05; i=$((i+1)); done\n" + released +
+                       " && " + Record("released", done));
+  ASSERT_TRUE(StartDetached((dir_ / "bin" / "waiter").string(), {}));
+  const pid_t session = ::getsid(::atoi(WaitForFile(pid_file).c_str()));
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+  // Still running, and yet no child of this process.
+  EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  std::ofstream(go) << "go";
+  EXPECT_EQ(WaitForFile(done), "released|");
 }
 
 TEST_F(LauncherTest, AProgramThatCannotStartIsReported) {
@@ -80,6 +121,9 @@
   EXPECT_FALSE(started);
   EXPECT_NE(started.message.find("bad"), std::string::npos) << started.message;
   EXPECT_FALSE(StartDetached((dir_ / "bin" / "missing").string(), {}));
+  // The same file as the only printer: found on PATH, but the print cannot start.
+  fs::rename(bad, dir_ / "bin" / "soffice");
+  EXPECT_FALSE(StartRtfPrint("/tmp/x.TMP"));
 }
 
 }  // namespace
